The implant library tests all run against libraries with a single manufacturer and a single system, and both entries of the shared library have the same identifier. A lookup or membership test that mixed the parts of different entries would therefore go unnoticed. Please cover libraries with several manufacturers and systems: which entry answers for a shared identifier, the details it returns, identifiers that are not listed, a missing library, and membership when the parts come from different entries or the library is cut off. The existing checks must keep their library contents, and describing a library should not require hand-typed XML.

The fixture's SetUp writes one library by hand. It has one Manufacturer, one System, and two ProductLine elements, Short and Long, each holding a ProductNumber with the GUID g. Only the Long entry has a FileName, b.stl. That is enough to see whether a lookup goes past an entry without a file name, but almost nothing else in the library can vary.

The weakness is in what such a library can distinguish. Since there is only one manufacturer and one system, code that took the first Manufacturer or the first System in the file, instead of the ones enclosing the matching ProductNumber, would still produce the right path. A mistake of that kind would send the user to another product's model file, so the tests should be able to catch it.

Membership has the same problem. The row with manufacturer Other expects false, but Other occurs nowhere in the shared library, and neither does the identifier G. An implementation that only asked whether each text occurs somewhere in the file would reject both rows just as well. To test that the parts belong together, I need a query whose parts all occur in the library, but never in one entry.

The expected results come from the declared contracts. ImplantDatabase.h says that the lookup takes the first ProductNumber in document order whose GUID equals the identifier exactly and that has a FileName, and that a missing list finds nothing. ImplantDisplayText.h says that a missing or malformed library holds nothing. I keep to those statements and assume nothing about how the functions walk the document.

Writing these libraries as more string literals is possible, but the XML is already awkward in two places, and the nesting of several manufacturers would hide the one fact each test is about. I prefer a small LibraryRow with the company, system, line, GUID and file of one product, and a WriteLibrary member that turns a list of rows into the file. A test then reads as a table in document order, and that order is exactly what the lookup rule depends on.

WriteLibrary has to group its rows. If every row opened its own Manufacturer element, the shared library would change from one manufacturer with one system into two manufacturers with the same name. How the program treats such duplicates is a separate question that I do not want to bring in by accident. So neighbouring rows with the same company share the Manufacturer element, and neighbouring rows with the same company and system share the System element.

The existing libraries must stay as they are. In SetUp the products have the No. values A and B, and the Short product is a self-closing element. The library with names outside ASCII has no No. attribute at all. LibraryRow therefore has an optional number that is left out when empty, and an empty file gives a self-closing ProductNumber. With the rows for Short and Long, WriteLibrary produces the same text as the present literal, and the same holds for the single row with the GUID u.

For the lookup I use four rows. Identifier d occurs three times: under North, Bone, Short without a file; under North, Tissue, Wide with first.stl; and under South, Bone, Long with second.stl. Identifier e occurs once, under South, Tissue, Slim with slim.stl. Looking up d must give North, Tissue, Wide and first.stl, while e must give South, Tissue, Slim and slim.stl. A lookup that kept the first system would report Bone for d, and one that kept the first manufacturer would report North for e.

All three named model files are created on disk before the lookup runs. That matters for d, because otherwise a search that preferred whichever file exists could give the right answer for the wrong reason. With first.stl and second.stl both present, only the order of the entries can decide. I compare the four fields of CImplantModelEntry and also the path that FindImplantModelFile returns, since the fields could be right while the path is joined wrongly.

The same library serves for identifiers that must find nothing: the empty text, D, dd and f. D differs from d only in case, and dd begins with a listed identifier, so the two rule out comparisons that ignore case or accept a prefix. The lookup must return false and the path must be empty. Asking for d in missing.xml must give the same two results, even though the model file for d exists.

For membership I use three rows that all have the product line Long: North with Bone and a, North with Tissue and b, and South with Bone and c. Each complete entry must be listed. The query North, Bone, Long, b must be false although all four texts occur in the file, because b belongs to Tissue. With the present rows no query of this kind exists. I add the identifier c under North, and South with Tissue and b, so that a mismatch in the manufacturer is covered as well.

The cut-off library is made from that same file by keeping everything before the last closing System tag. All three products are still complete in the text, but the document is no longer well-formed, so the contract says that it lists nothing. I write it to damaged.xml instead of overwriting the library, because a separate path keeps the check independent of anything the program might remember about a file it has already read. The identical query against the intact library is true, so the false result can only come from the damage.

The membership loop currently fills a CImplantOverlay field by field, and the new queries would repeat those assignments many times. A static Listed helper takes the library path and the four parts, fills a fresh overlay and returns the answer of IsInImplantLibrary. The existing loop uses it for both of its checks and keeps its expected values and failure message. The helper returns the answer and not the overlay, because copying a CImplantOverlay goes through its XML element and gives it a new uid, which has no place in these tests.

I leave out a few cases on purpose. An entry with an empty FileName element, or the same manufacturer appearing in two separate elements, is not settled by the declared contracts, so a check there would only record a guess. The texts given to WriteLibrary are not escaped, which its comment says, and none of the names used contains markup characters. The only new include is the standard vector header, and production code is not involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/RegistryValues.h"
 #include "platform/testsupport/TestSupport.h"
@@ -67,6 +68,13 @@
   }
 }
 
+// One product of a test library. An empty file leaves the FileName element out, and an empty number
+// the "No." attribute.
+struct LibraryRow {
+  std::string company, system, line, guid, file;
+  std::string number = "";
+};
+
 class ImplantLibraryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +83,7 @@
     // tests. The folder itself is not created here.
     ViewerGlobals().strImplantDataFolder = (root / "models").wstring();
     library = root / "library.xml";
-    std::ofstream(library) << "<?xml version='1.0' encoding='UTF-8'?>\n<ImplantDataList>"
-                              "<Manufacturer Company='Acme'><System Name='Bone'>"
-                              "<ProductLine Type='Short'><ProductNumber No.='A' GUID='g'/></ProductLine>"
-                              "<ProductLine Type='Long'><ProductNumber No.='B' GUID='g'><FileName>b.stl</FileName>"
-                              "</ProductNumber></ProductLine></System></Manufacturer></ImplantDataList>\n";
+    WriteLibrary({{"Acme", "Bone", "Short", "g", "", "A"}, {"Acme", "Bone", "Long", "g", "b.stl", "B"}});
   }
   void TearDown() override { ViewerGlobals().strImplantDataFolder.clear(); }
   // ReadLibraryEntry takes the XML text, whereas the lookup functions take the file's path. The
@@ -88,6 +92,49 @@
     std::ifstream in(library);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return plat::FromUtf8(text);
+  }
+
+  // Writes the rows in order as the library file. Neighbouring rows of one company or system share
+  // its element, and every row has a ProductLine of its own. The texts go in unescaped.
+  void WriteLibrary(const std::vector<LibraryRow>& rows) const {
+    std::ofstream out(library);
+    out << "<?xml version='1.0' encoding='UTF-8'?>\n<ImplantDataList>";
+    const LibraryRow* last = nullptr;
+    for (const LibraryRow& row : rows) {
+      const bool sameCompany = last && last->company == row.company;
+      const bool sameSystem = sameCompany && last->system == row.system;
+      if (last && !sameSystem) out << "</System>";
+      if (last && !sameCompany) out << "</Manufacturer>";
+      if (!sameCompany) out << "<Manufacturer Company='" << row.company << "'>";
+      if (!sameSystem) out << "<System Name='" << row.system << "'>";
+      out << "<ProductLine Type='" << row.line << "'><ProductNumber";
+      if (!row.number.empty()) out << " No.='" << row.number << "'";
+      out << " GUID='" << row.guid << "'";
+      if (row.file.empty())
+        out << "/>";
+      else
+        out << "><FileName>" << row.file << "</FileName></ProductNumber>";
+      out << "</ProductLine>";
+      last = &row;
+    }
+    if (last) out << "</System></Manufacturer>";
+    out << "</ImplantDataList>\n";
+  }
+  // Creates a model file, and the folders it needs, below the models folder.
+  void PlaceModel(const fs::path& relative) const {
+    const fs::path path = root / "models" / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
+  // Whether the library file at path lists an implant with these four parts.
+  static bool Listed(const fs::path& path, const wchar_t* manufacturer, const wchar_t* system, const wchar_t* line,
+                     const wchar_t* uid) {
+    CImplantOverlay implant;
+    implant.m_strManufacturer = manufacturer;
+    implant.m_strSystemType = system;
+    implant.m_strProductLine = line;
+    implant.m_strModelUID = uid;
+    return IsInImplantLibrary(implant, path.wstring());
   }
 
   orvtest::ScopedRegistry registry;
@@ -121,9 +168,7 @@
   // The names are given as UTF-8 byte escapes, so the encoding of the source file plays no part.
   const std::string company = "Acm\xC3\xA9", line = "K\xC3\xB6rper \xE2\x80\x93 \xE6\xA4\x8D", file = "\xC3\x9F.stl";
   // Replaces the library written by SetUp; the GUID u occurs only here.
-  std::ofstream(library) << "<?xml version='1.0' encoding='UTF-8'?>\n<ImplantDataList><Manufacturer Company='" << company
-                         << "'><System Name='Bone'><ProductLine Type='" << line << "'><ProductNumber GUID='u'><FileName>"
-                         << file << "</FileName></ProductNumber></ProductLine></System></Manufacturer></ImplantDataList>\n";
+  WriteLibrary({{company, "Bone", line, "u", file}});
   // The path is joined from raw bytes, without wide-string conversion, so the expected value does
   // not depend on the code under test.
   const std::string folder = root.string() + "/models/" + company + "/Bone/" + line;
@@ -135,6 +180,41 @@
   EXPECT_EQ(ReadImplantModelFile(found), "solid s");
 }
 
+// The first entry that has the identifier and names a file answers, with its own company and system.
+TEST_F(ImplantLibraryFolder, LookupTakesTheFirstEntryThatNamesAFile) {
+  WriteLibrary({{"North", "Bone", "Short", "d", ""},
+                {"North", "Tissue", "Wide", "d", "first.stl"},
+                {"South", "Bone", "Long", "d", "second.stl"},
+                {"South", "Tissue", "Slim", "e", "slim.stl"}});
+  // Every named file exists, so only the library decides what is found.
+  PlaceModel("North/Tissue/Wide/first.stl");
+  PlaceModel("South/Bone/Long/second.stl");
+  PlaceModel("South/Tissue/Slim/slim.stl");
+  const struct {
+    const wchar_t *uid, *company, *system, *line, *file;
+  } cases[] = {{L"d", L"North", L"Tissue", L"Wide", L"first.stl"}, {L"e", L"South", L"Tissue", L"Slim", L"slim.stl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.uid));
+    CImplantModelEntry entry;
+    ASSERT_TRUE(LookupImplantModel(library.wstring(), c.uid, entry));
+    EXPECT_EQ(entry.strCompany, c.company);
+    EXPECT_EQ(entry.strSystem, c.system);
+    EXPECT_EQ(entry.strProductLine, c.line);
+    EXPECT_EQ(entry.strFileName, c.file);
+    EXPECT_EQ(FindImplantModelFile(library.wstring(), c.uid),
+              (root / "models" / c.company / c.system / c.line / c.file).wstring());
+  }
+  // The identifier has to match exactly: neither another case nor a longer text will do.
+  CImplantModelEntry none;
+  for (const wchar_t* uid : {L"", L"D", L"dd", L"f"}) {
+    EXPECT_FALSE(LookupImplantModel(library.wstring(), uid, none)) << plat::ToUtf8(uid);
+    EXPECT_EQ(FindImplantModelFile(library.wstring(), uid), L"") << plat::ToUtf8(uid);
+  }
+  const std::wstring missing = (root / "missing.xml").wstring();
+  EXPECT_FALSE(LookupImplantModel(missing, L"d", none));
+  EXPECT_EQ(FindImplantModelFile(missing, L"d"), L"");
+}
+
 TEST_F(ImplantLibraryFolder, MembershipNeedsTheWholePath) {
   // The false rows each change one part of a listed path. The Short row is listed although its
   // entry has no file name, and G against g shows that the identifier is compared with case.
@@ -147,16 +227,30 @@
                {L"Other", L"Bone", L"Long", L"g", false},
                {L"Acme", L"Bone", L"Long", L"G", false}};
   for (const auto& c : cases) {
-    CImplantOverlay implant;
-    implant.m_strManufacturer = c.manufacturer;
-    implant.m_strSystemType = c.system;
-    implant.m_strProductLine = c.line;
-    implant.m_strModelUID = c.uid;
-    EXPECT_EQ(IsInImplantLibrary(implant, library.wstring()), c.listed)
+    EXPECT_EQ(Listed(library, c.manufacturer, c.system, c.line, c.uid), c.listed)
         << plat::ToUtf8(c.system) << " " << plat::ToUtf8(c.line) << " " << plat::ToUtf8(c.uid);
     // A library file that does not exist gives false, even for the rows listed above.
-    EXPECT_FALSE(IsInImplantLibrary(implant, (root / "missing.xml").wstring()));
-  }
+    EXPECT_FALSE(Listed(root / "missing.xml", c.manufacturer, c.system, c.line, c.uid));
+  }
+}
+
+TEST_F(ImplantLibraryFolder, MembershipTakesThePartsFromOneEntry) {
+  WriteLibrary({{"North", "Bone", "Long", "a", "a.stl", "1"},
+                {"North", "Tissue", "Long", "b", "b.stl", "2"},
+                {"South", "Bone", "Long", "c", "c.stl", "3"}});
+  EXPECT_TRUE(Listed(library, L"North", L"Bone", L"Long", L"a"));
+  EXPECT_TRUE(Listed(library, L"North", L"Tissue", L"Long", L"b"));
+  EXPECT_TRUE(Listed(library, L"South", L"Bone", L"Long", L"c"));
+  // Every part below occurs in the library, but no single entry has all four.
+  EXPECT_FALSE(Listed(library, L"North", L"Bone", L"Long", L"b"));
+  EXPECT_FALSE(Listed(library, L"North", L"Bone", L"Long", L"c"));
+  EXPECT_FALSE(Listed(library, L"South", L"Tissue", L"Long", L"b"));
+  // Cut off before the last closing tags, the library still holds its three products in full, but
+  // it is malformed and so lists nothing.
+  const std::string text = orvtest::ReadFile(library);
+  const fs::path damaged = root / "damaged.xml";
+  std::ofstream(damaged) << text.substr(0, text.rfind("</System>"));
+  EXPECT_FALSE(Listed(damaged, L"North", L"Bone", L"Long", L"a"));
 }
 
 TEST(ImplantDisplayText, CustomAndLibraryImplants) {
